Several checks on the assigner tools' block actions stop short of the result they judge. A paste test passes even when the pasted output ends above rows that typing would have written, because the pasted grid alone decides how much is compared. The maximum-locations test looks at the first refused row but not the second. After an undo back to the start, the output, the location and the used locations are not fully checked, and redo is not tried from there. These checks should cover the whole result, so that lost or leftover rows fail a test.

The most serious fault is in pasteCommitsEachCellAsTyped. It cuts both outputs at pasted->output().rows() - 2 and compares what is left. The length of the comparison therefore comes from the grid under test, not from the typed oracle. If the paste produces too few output rows, the oracle is shortened to match, and the rows that are missing are exactly the ones that are no longer compared.

Take a names block of three rows pasted at row 1. Typing fills output rows 1 to 3. Suppose the paste forgot to grow the output and left it at 2 rows, the header and one empty row. The cut is then 0, both mid calls return empty lists, and QCOMPARE accepts them. If the pasted output had 4 rows, with only two of the three entries written, the cut would be 2 and the missing third entry would go unnoticed. The location comparison that follows cannot help here, because the name tool has no location and both sides are empty.

The typed output has to say how far the comparison must reach. I find the last row of the typed output that holds text and require the compared range to include it. In the example that row is 3, so the 2-row output fails with 0 against 3 and the 4-row output fails with 2 against 3. A correct output of 5 rows gives a range of 3 and passes on to the same cell comparison as before. I also require the typed output to hold at least one written row, since an oracle that wrote nothing would make the comparison meaningless.

I considered trimming trailing empty rows from both outputs and comparing the remainders. That is shorter, but it would be looser in one respect: the present comparison fails when the pasted output carries several surplus empty rows that the typed one does not have, and trimming would hide them. Demanding equal row counts is the other obvious option. However, the helper that types the values sizes the name tool's output itself, so equal counts would partly test that helper. Keeping the existing cut and adding a lower bound for it avoids both problems.

Finding the last row with text is a small loop over isRowEmpty, from the last row upwards, that stops at the header and returns 0 when no data row holds text. It takes a const GridTable, so it serves input and output grids of both tools. Because it looks at the grid as it is, it also reports a row that should not have been written, which is useful in two other tests.

The first of these is speedDialShowsTheMaximumOnce. Four entries are pasted where two locations remain, so C and D are both refused. The test checks that input row 3 is empty, but it says nothing about row 4, where D would land. If only the first refused entry were kept out, "D" could stay in the input without a pair in the output, and the test would still pass. Expecting row 2 as the last written input row covers both refusals. The matching expectation for the output is row 4, the second row of the pair at 299, which agrees with the 6 rows already expected there: header, two pairs and the spare row.

The second is the block pasted in the open editor. After the single undo, the test looks at input row 1 and the input's row count only. An undo that took back the input but left "JOHN" and "ANN" in the output would pass. I therefore expect the output to hold no written row and to be back at 2 rows, the same count the general undo test already expects for the output after its first paste is undone.

undoRestoresEveryAction has a similar gap at its far end. The action's own undo and redo are compared through complete snapshots, but once the first paste is undone as well, only input row 1 and the output's row count are checked. For the speed dial tool, a location still advanced by two entries would escape. A snapshot taken before the first paste gives the exact state to return to, including both grids, the location and the used locations, and it works unchanged for the name tool.

From that starting state, redo is not tried at all, so the first paste is never redone. I continue from there: the first redo must give the state before the action, the second must give the state after it, and a third must report false. This relies on an undo with nothing to take back leaving the redo steps alone. UndoHistory describes that call as simply returning false, so I expect this to hold, although its implementation is worth a quick look.

All of this concerns what the tests demand, and the tools themselves need no change. The existing expectations stay in place, and the new ones follow from behaviour the tests already rely on. The comment on the output comparison does have to change, because it only says that trailing rows are left out, whereas the reader needs to know why the remaining range is long enough.

@@ -33,6 +33,16 @@
         s.used = dial->usedLocations();
     }
     return s;
+}
+
+// The last data row that holds text, 0 when every data row is empty. It tells how far a grid was
+// really written, whatever number of empty rows follows.
+int LastWrittenRow(const GridTable &grid)
+{
+    int row = grid.rows() - 1;
+    while (row > 0 && grid.isRowEmpty(row))
+        --row;
+    return row;
 }
 
 // The oracle: the same values typed cell by cell into a grid made as large.
@@ -126,10 +136,14 @@
     // typing leaves.
     for (int r = 1; r <= last; ++r)
         QCOMPARE(pasted->input().rowTexts(r), typed->input().rowTexts(r));
-    // Both sides are cut at the pasted grid's row count less two, so the trailing rows are left
-    // out of the comparison.
-    QCOMPARE(Cells(pasted->output()).mid(0, pasted->output().rows() - 2),
-             Cells(typed->output()).mid(0, pasted->output().rows() - 2));
+    // The outputs are compared down to the row above the pasted grid's last one. The typed output
+    // decides how far that must reach at least: a paste that wrote too few rows would otherwise
+    // shorten both sides and pass.
+    const int written = LastWrittenRow(typed->output());
+    QVERIFY(written > 0);
+    const int compared = pasted->output().rows() - 2;
+    QVERIFY2(compared >= written, "the pasted output ends above the last row that typing wrote");
+    QCOMPARE(Cells(pasted->output()).mid(0, compared), Cells(typed->output()).mid(0, compared));
     QCOMPARE(Take(*pasted).location, Take(*typed).location);
     // The grid grew to the block and ends with its spare row.
     QCOMPARE(pasted->input().rows(), last + 2);
@@ -154,6 +168,10 @@
     QCOMPARE(f.tool.output().textAt(3, 1), QString("299"));
     QCOMPARE(f.tool.input().rowTexts(2).mid(0, 3), (QStringList{"B", "2", "22"}));
     QVERIFY(f.tool.input().isRowEmpty(3)); // refused as a typed entry would be
+    // D is refused like C: B's row is the last one written in the input, and the second row of
+    // B's pair the last one written in the output.
+    QCOMPARE(LastWrittenRow(f.tool.input()), 2);
+    QCOMPARE(LastWrittenRow(f.tool.output()), 4);
 }
 
 void TestAssignerBlocks::deleteEmptiesFilledCellsOnly()
@@ -194,6 +212,9 @@
     QVERIFY(f.tool.undo());
     QVERIFY(f.tool.input().isRowEmpty(1));
     QCOMPARE(f.tool.input().rows(), 2);
+    // The same undo takes the names and the added rows out of the output.
+    QCOMPARE(LastWrittenRow(f.tool.output()), 0);
+    QCOMPARE(f.tool.output().rows(), 2);
     QVERIFY(!f.tool.canUndo());
 }
 
@@ -218,6 +239,8 @@
     QFETCH(QString, action);
     ToolFixture<NameAssigner> f;
     const auto tool = Make(speedDial, f.prompter, f.printer);
+    // The untouched tool, which undoing everything must give back.
+    const Snapshot start = Take(*tool);
     // This paste is the first undo step, which the two undos at the end walk back past.
     tool->paste(CellBlock::Cell(1, 0), "Alpha\t1\t11\nBeta\t2\t22\n");
     tool->input().setCurrent(2, 0);
@@ -263,7 +286,17 @@
     QVERIFY(tool->undo()); // the first paste
     QVERIFY(tool->input().isRowEmpty(1));
     QCOMPARE(tool->output().rows(), 2);
+    // Not only the row counts: both grids whole, the location and the used locations are as they
+    // were before the first paste.
+    QCOMPARE(Take(*tool), start);
     QVERIFY(!tool->undo());
+
+    // Redo walks the same way forward from the very start: the first paste, then the action.
+    QVERIFY(tool->redo());
+    QCOMPARE(Take(*tool), before);
+    QVERIFY(tool->redo());
+    QCOMPARE(Take(*tool), after);
+    QVERIFY(!tool->redo());
 }
 
 QTEST_GUILESS_MAIN(TestAssignerBlocks)
